Reading an import file takes far more memory than the file itself. The buffer is reserved for the file's size, but the read loop asks for a whole extra chunk near the end. The string then has to move to a bigger block while the old one is still held. With a file close to the size limit, this can end in the "not enough memory" error on a machine that has room for the file. A file that keeps its size while it is read should take about its own size in memory. The returned bytes, the size limit and the error texts should stay as they are.

The present code means to allocate once: it reserves `info.size() + 1` bytes before the loop. Each pass then calls `bytes.resize(at + kChunk)` before it reads, whatever is left of the file. `kChunk` is 1 MB, so the last passes ask for a size well beyond the reservation, and the string has to reallocate. The reservation only helps until the buffer comes within a chunk of the end, which every file reaches.

A file of 1.5 MB, which is 1572864 bytes, shows it. The reservation is 1572865 bytes. The first pass resizes to 1048576 and fits. The second pass resizes to 2097152, which is over the reservation, so a new block is allocated and the first megabyte is copied. The read then gives 524288 bytes, and the third pass asks for 2621440 bytes just to learn that the file has ended. Standard libraries usually at least double the capacity on such growth, so the returned string probably keeps about 3 MB for 1.5 MB of data.

At the limit this costs much more. `kImportFileMegabytes` is 256, so the largest accepted file has 268435456 bytes. All 256 full chunks fit the reservation, but the read that finds the end first resizes to 269484032 bytes. At that moment the old block and the new one exist together, which is over 512 MB, and about 768 MB if the capacity doubles. If that allocation fails, `std::bad_alloc` is caught and the owner is told that there is not enough memory, although all the data has already been read. The import dialog also keeps the bytes as a member, so any spare capacity probably stays allocated while the preview is open.

I want the buffer to have its final size from the start, so I resize it to `info.size() + 1` and keep a separate count, `filled`, of the bytes that have arrived. Each read asks for the smaller of `kChunk` and the remaining room. The extra byte matters: it gives the last read somewhere to put data, so the loop can tell the end of the file from growth without enlarging anything. With the 1.5 MB file, the buffer is 1572865 bytes, the reads give 1048576, 524288 and 0, and the last of them has room for one byte. No reallocation takes place.

A smaller fix would keep `reserve` and cap each `resize` by the spare capacity. I prefer not to do that, because `capacity()` may be larger than what was reserved, and the loop would still shrink and extend the string on every pass. Trusting the size and reading exactly that many bytes would be simpler still, but then a file that grows meanwhile would be cut off silently, whereas the present loop reads on past the size seen.

Growth therefore keeps its own path. If `filled` reaches the buffer's size, the file has outgrown the size seen, and the buffer is extended by a chunk, but to no more than `kLimit + 1` bytes. This case can still reallocate, which I accept because it needs a file that changes during the read. The limit check stays after each read that brought data. One byte past the limit is enough to refuse the file, so there is always room for at least one more byte when the loop continues.

The other edges follow from the same count. An empty file gets a buffer of one byte, the first read returns 0, and the final `resize` gives an empty string. A file that shrinks meanwhile ends early, and the same `resize` cuts off everything that was not filled. A failed read still throws before the count changes. The large allocation stays inside the `try`, so running out of memory gives the same error as before, only now before any reading is done.

The failed open and the failed read build the same `Unreadable` error with the same text. Since I am rewriting the loop anyway, I put that error in a lambda next to the open, in the manner of `tooBig`. It has to read `file.errorString()` when it is called, so it captures by reference and is called only after the failure.

Tests should compare the returned bytes with the file for sizes 0, 1048575, 1048576, 1048577 and 1572864, because the chunk boundary is where a wrong count would show. A file of exactly 268435456 bytes should be accepted, and one byte more should give `TooBig`. I would not assert an exact capacity, since that belongs to the standard library. A check that it stays well below twice the file's size for a file of several megabytes would be reasonable.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory for the import, or throws an ImportFileError whose text can be
  * shown as it is. Path and size are checked before the file is opened, and the limit is checked
- * again as the chunks arrive, since the size may change in between.
+ * again as the chunks arrive, since the size may change in between. The buffer is sized once, from
+ * the size seen, so that a file takes about its own size in memory; it grows only when the file
+ * does.
  */
 #include "journal/import_file.h"
 #include "journal/translate.h"
@@ -40,33 +42,42 @@
     if (info.size() > kLimit)
         throw tooBig();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ImportFileError(
+    // Called right after the failure, while the file still holds its error.
+    const auto unreadable = [&] {
+        return ImportFileError(
             Kind::Unreadable,
             Tr("ImportFile", "не удалось прочесть %1: %2").arg(name, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
     std::string bytes;
     try {
-        bytes.reserve(static_cast<std::size_t>(info.size()) + 1);
+        // One byte more than the size seen: the read that finds the end of the file needs room
+        // too, and the buffer must not grow for it.
+        bytes.resize(static_cast<std::size_t>(info.size()) + 1);
+        qint64 filled = 0;
         // Read on past the size seen: a file that grows meanwhile is held to the limit too.
         constexpr qint64 kChunk = 1024 * 1024;
         for (;;) {
-            const std::size_t at = bytes.size();
-            bytes.resize(at + kChunk);
-            const qint64 n = file.read(bytes.data() + at, kChunk);
-            // Cuts off the part of the chunk that was not filled; a failed read returns -1 and
-            // adds nothing. A file of 1.5 MB gives 1048576 bytes, then 524288, then 0, which ends
-            // the loop.
-            bytes.resize(at + static_cast<std::size_t>(std::max<qint64>(n, 0)));
+            // The buffer is full here only when the file has outgrown the size seen. It then grows
+            // by a chunk, but to no more than one byte past the limit.
+            if (filled == static_cast<qint64>(bytes.size()))
+                bytes.resize(static_cast<std::size_t>(std::min(filled + kChunk, kLimit + 1)));
+            const qint64 room = static_cast<qint64>(bytes.size()) - filled;
+            // A failed read returns -1. A file of 1.5 MB gives 1048576 bytes, then 524288, then 0,
+            // which ends the loop; that last read has room for one byte.
+            const qint64 n = file.read(bytes.data() + filled, std::min(room, kChunk));
             if (n < 0)
-                throw ImportFileError(
-                    Kind::Unreadable,
-                    Tr("ImportFile", "не удалось прочесть %1: %2").arg(name, file.errorString()));
+                throw unreadable();
             if (n == 0)
                 break;
-            // Checked after each chunk, so the buffer passes the limit by one chunk at most.
-            if (static_cast<qint64>(bytes.size()) > kLimit)
+            filled += n;
+            // Checked after each read; one byte past the limit is enough to refuse the file.
+            if (filled > kLimit)
                 throw tooBig();
         }
+        // Cuts off what was not filled: the spare byte, or more when the file has shrunk.
+        bytes.resize(static_cast<std::size_t>(filled));
     } catch (const std::bad_alloc&) {
         throw ImportFileError(Kind::TooBig,
                               Tr("ImportFile", "не хватает памяти, чтобы прочесть %1").arg(name));
